A message that nobody can see and that ends up in the event log is always recorded as a warning, even if its box would have carried an error or information icon. Record those two as errors and information, so that administrators can filter by severity. Other messages stay warnings.

When no box is shown, show_message_box passes only the text to report. If stderr cannot take that text, report hands it to write_to_event_log, which calls ReportEventW with a fixed EVENTLOG_WARNING_TYPE. The caller has already stated the severity through the icon bits in style, but style goes no further than MessageBoxW. A fatal message from a service therefore looks the same in the log as a harmless notice, and a filter on errors misses it.

I want to derive the event type from style and pass it through report to write_to_event_log. Deriving it in show_message_box, where style is known, keeps the other two functions free of message box constants. The alternative is to give show_message_box a severity parameter, but that would change its declaration and ask callers for something they already say with the icon.

The icon is a value within MB_ICONMASK and not a set of independent flags, so I have to mask style and compare the result. Testing single bits would go wrong, because MB_ICONWARNING is 0x30 and contains the 0x10 bit of MB_ICONERROR. For example, MB_ICONERROR | MB_OKCANCEL is 0x11. Today it is logged as a warning; after masking it gives 0x10 and is logged as EVENTLOG_ERROR_TYPE. MB_ICONINFORMATION, 0x40, becomes EVENTLOG_INFORMATION_TYPE instead of a warning. A style of 0 has no icon and says nothing about severity, so it stays a warning, and so does a question mark.

The event identifier stays 1 and the text remains its one string, so the message resource needs no change. The debugger and stderr output keep their present form, because the type matters only for the event log. A test should pin down the error, information, warning and no-icon styles, the last two as warnings, and include one style that combines an icon with button flags. It needs a registered event source and a process without a usable stderr, since otherwise no event is written.

@@ -61,18 +61,27 @@
     return true;
 }
 
-void write_to_event_log(const wchar_t* text) {
+/// The type of event that matches the icon in a box's style. Any box but an error or an information is a warning.
+WORD event_type_of(std::int32_t style) {
+    switch (static_cast<UINT>(style) & MB_ICONMASK) {
+        case MB_ICONERROR: return EVENTLOG_ERROR_TYPE;
+        case MB_ICONINFORMATION: return EVENTLOG_INFORMATION_TYPE;
+        default: return EVENTLOG_WARNING_TYPE;
+    }
+}
+
+void write_to_event_log(const wchar_t* text, WORD event_type) {
     constexpr DWORD text_as_it_stands = 1;  // the one event of the resource
     const HANDLE log = is_event_source() ? RegisterEventSourceW(nullptr, event_source) : nullptr;
     if (log == nullptr) return;
-    ReportEventW(log, EVENTLOG_WARNING_TYPE, 0, text_as_it_stands, nullptr, 1, 0, &text, nullptr);
+    ReportEventW(log, event_type, 0, text_as_it_stands, nullptr, 1, 0, &text, nullptr);
     DeregisterEventSource(log);
 }
 
-void report(const wchar_t* text) {
+void report(const wchar_t* text, WORD event_type) {
     OutputDebugStringW(text);
     OutputDebugStringW(L"\n");
-    if (!written_to_stderr(text) || !written_to_stderr(L"\n")) write_to_event_log(text);
+    if (!written_to_stderr(text) || !written_to_stderr(L"\n")) write_to_event_log(text, event_type);
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
     // A box that could not be made gives no positive answer.
     const bool shown =
         somebody_sees_it && MessageBoxW(owner_of_boxes(), wide(text), wide(title), static_cast<UINT>(style)) > 0;
-    if (!shown) report(wide(text));
+    if (!shown) report(wide(text), event_type_of(style));
 }
 
 }  // namespace vantlo
